The event sound test promises that breaks, pick-ups and the shield running out are heard where they happen, but it checks the position of the first large break alone. A medium break or a collected power-up played in the wrong place would pass unnoticed. The long range and spread pick-ups are not exercised either. Please check left-right placement for breaks, including one just past the screen edge, for the four pick-ups, and for the shield running out after the ship has moved. Unrelated scenarios should fail separately, with today's expectations kept.

The test named BreaksPickUpsAndTheShieldRunningOutAreHeardWhereTheyHappen claims more than it verifies. It reads the alSource3f calls once, after the first large asteroid breaks, and checks that the extra life sits at (0, 0, -1) and that the break's x begins with -0.27. From there on it checks each sound it expects only through Played(), which returns sound identities. The "where" in the name is therefore proven for one sound.

The cause is that Played() extracts the buffer number from alSourcei calls and then clears the recording. The alSource3f calls go with it, so a position is lost unless a test copies it first. That is awkward enough that only the first check does so. Placement should be as easy to assert as identity.

Take the medium asteroid that breaks at x = 20. Under the present check, BreakMedium placed in the centre with x = 0 passes, because the expected value is only a list holding BreakMedium. Under the new check, the recorded x must lie within 0.001 of PanPositionFor(20).x. Since a break at -20 gives about -0.27, that is probably about 0.27, so a centred play fails.

I put this into a fixture helper, ExpectHeardAt. It copies the alSource3f calls before Played() clears them, requires exactly the one expected sound, requires exactly one placement, and parses the x that follows AL_POSITION. A SCOPED_TRACE with the sound's file name keeps a failure readable, since the failing line lies inside the helper and not in the test.

Having Played() return pairs of sound and position is the other obvious route. I decide against it because the final asteroid test compares a long list of sounds and has no interest in positions, so it would only become noisier. I also prefer PanPositionFor to more literal prefixes such as -0.27. It is the declared mapping from play area to listener position, and the existing literal check stays in place as an anchor that does not depend on it.

The edge deserves a case. A large asteroid has a radius of 1.95 and wraps only beyond 35.5 plus that radius, which is 37.45. One centred at 37 is therefore still in play although its centre is past the edge. PlayEventSound is documented to hold values beyond 35.5 at the edge, so a break at 37 must match PanPositionFor(kPlayHalfWidth).x. The ship at the origin and the earlier pieces are far from that spot.

For pick-ups, the present test collects the shield and the starburst with the ship in the middle, where a correctly placed sound and a centred one look the same. I move the ship to x = 18 and drop each of the four kinds onto it in turn. The power-up and the ship share an x, so the expectation does not depend on which of the two supplies it. This also brings in the long range and spread sounds.

The shield scenario needs the ship to move between the pick-up and the end. I set ship->x to -15 after the starburst and expect PowerUpRunsOut there, which tells the ship's current place from the place of the pick-up. The refill lasts 10 s. After steps of 0.01 and 9.9 s, about 0.09 s remain, so I can also assert silence at that point. The following 0.2 s step then ends the shield and must produce the sound.

These scenarios share one long body today, and that hides dependencies. The asteroid pieces must be cleared before the six-second step, or they could drift into the ship. Given a test each, the breaks, the pick-ups, the shield, the power-up drop and the sound switch no longer influence one another, and the clearing step has no purpose. A failure in one also stops obscuring the others.

Separation has one consequence. The first points of a game award a life and its jingle, and in the long test the first break absorbs that. A pick-up scores too, so a test that begins with one would hear ExtraLife as well. I award a single point up front through AwardPoints and require exactly that jingle, so the later expectations can demand one sound alone. The drop test scores nothing and needs none of this.

The sound-off case gains from a fresh world. With no points scored yet, breaking the large asteroid would also bring the extra life, so an empty call list now covers the centred jingle too. I add a spread power-up on the ship in the same frame, so a pick-up is covered under the same rule. The condition is still that no OpenAL call is recorded at all.

For the drop I keep the existing expectation that the appearing sound plays once 31 s have passed, which is beyond the longest delay of 30 s. The remaining assumption is that a play always makes one alSource3f call. The present check of two placements for two sounds supports this, and the helper's size assertion would expose any exception clearly.

@@ -50,14 +50,35 @@
     return sounds;
   }
 
+  // Checks that sound alone has played since the last call to Played, placed
+  // left or right as the play area's x asks.
+  void ExpectHeardAt(EventSound sound, float playX) {
+    SCOPED_TRACE(EventSoundFile(sound));
+    const std::vector<std::string> placed = al.CallsTo("alSource3f");
+    EXPECT_EQ(Played(), std::vector<EventSound>{sound});
+    ASSERT_EQ(placed.size(), 1u);
+    const std::string marker = ", AL_POSITION, ";
+    const auto at = placed[0].find(marker);
+    ASSERT_NE(at, std::string::npos) << placed[0];
+    EXPECT_NEAR(std::stof(placed[0].substr(at + marker.size())), PanPositionFor(playX).x, 0.001f)
+        << placed[0];
+  }
+
+  // The first points of a game bring a life; has its jingle over with, so
+  // that what scores later is heard alone.
+  void TakeFirstExtraLife() {
+    AwardPoints(1);
+    EXPECT_EQ(Played(), std::vector<EventSound>{EventSound::ExtraLife});
+  }
+
   TempDir dir;
   RecordingAl al;
 };
 
 using Sounds = std::vector<EventSound>;
 
-TEST_F(EventSoundsTest, BreaksPickUpsAndTheShieldRunningOutAreHeardWhereTheyHappen) {
-  Ship* ship = SpawnShip();
+TEST_F(EventSoundsTest, BreaksAreHeardWhereTheyHappen) {
+  SpawnShip();
   Add(new LargeAsteroid(0, {}, {-20, 10, kPlayPlaneZ}));
   Add(new TestShot(-20, 10));
   Step(0.01);
@@ -71,34 +92,71 @@
   Add(new MediumAsteroid(0, {}, {20, -10, kPlayPlaneZ}));
   Add(new TestShot(20, -10));
   Step(0.01);
-  EXPECT_EQ(Played(), (Sounds{EventSound::BreakMedium}));
+  ExpectHeardAt(EventSound::BreakMedium, 20);
   Add(new SmallAsteroid(0, {}, {20, 15, kPlayPlaneZ}));
   Add(new TestShot(20, 15));
   Step(0.01);
-  EXPECT_EQ(Played(), (Sounds{EventSound::BreakSmall}));
-  objectList->KillAllExcept(ObjectKind::Ship);  // the pieces would drift into the ship
-  objectList->RemoveDead();
+  ExpectHeardAt(EventSound::BreakSmall, 20);
 
+  // Not yet wrapped, but its centre is past the edge: heard at the edge.
+  Add(new LargeAsteroid(0, {}, {37, -20, kPlayPlaneZ}));
+  Add(new TestShot(37, -20));
+  Step(0.01);
+  ExpectHeardAt(EventSound::BreakLarge, kPlayHalfWidth);
+}
+
+TEST_F(EventSoundsTest, EachPickUpHasItsOwnSoundHeardAtTheShip) {
+  Ship* ship = SpawnShip();
+  ship->x = 18;
+  TakeFirstExtraLife();
+  const struct {
+    int32_t kind;
+    EventSound sound;
+  } pickUps[] = {
+      {ObjectKind::InvulnPowerUp, EventSound::PickUpShield},
+      {ObjectKind::LongRangePowerUp, EventSound::PickUpLongRange},
+      {ObjectKind::SpreadPowerUp, EventSound::PickUpSpread},
+      {ObjectKind::StarburstPowerUp, EventSound::PickUpStarburst},
+  };
+  for (const auto& pickUp : pickUps) {
+    Add(MakePowerUp(pickUp.kind, ship->x, ship->y, PowerUp::kLifetime));
+    Step(0.01);
+    ExpectHeardAt(pickUp.sound, 18);
+  }
+}
+
+TEST_F(EventSoundsTest, APickedUpShieldIsHeardRunningOutWhereTheShipIsByThen) {
+  Ship* ship = SpawnShip();
+  TakeFirstExtraLife();
   // The start shield runs out unheard; a picked-up one is heard going.
   Step(6);
   EXPECT_TRUE(ship->IsVulnerable());
   EXPECT_EQ(Played(), Sounds{});
   Add(MakePowerUp(ObjectKind::InvulnPowerUp, ship->x, ship->y, PowerUp::kLifetime));
   Step(0.01);
-  EXPECT_EQ(Played(), (Sounds{EventSound::PickUpShield}));
+  ExpectHeardAt(EventSound::PickUpShield, ship->x);
   Add(MakePowerUp(ObjectKind::StarburstPowerUp, ship->x, ship->y, PowerUp::kLifetime));
   Step(0.01);
-  EXPECT_EQ(Played(), (Sounds{EventSound::PickUpStarburst}));
+  ExpectHeardAt(EventSound::PickUpStarburst, ship->x);
+  ship->x = -15;  // away from where it collected the shield
   Step(9.9);
+  EXPECT_EQ(Played(), Sounds{}) << "the shield still holds";
   Step(0.2);
-  EXPECT_EQ(Played(), (Sounds{EventSound::PowerUpRunsOut}));
+  ExpectHeardAt(EventSound::PowerUpRunsOut, -15);
+}
 
+TEST_F(EventSoundsTest, ADroppedPowerUpIsHeardAppearing) {
   PowerUpSpawner spawner;
   Step(31);
   spawner.Step(gameTimer);
   EXPECT_EQ(Played(), (Sounds{EventSound::PowerUpAppear}));
+}
 
+TEST_F(EventSoundsTest, NothingPlaysWhileSoundIsOff) {
   Settings.soundEnabled = false;
+  // A pick-up, a break and the first extra life, all in one frame.
+  Ship* ship = SpawnShip();
+  Add(MakePowerUp(ObjectKind::SpreadPowerUp, ship->x, ship->y, PowerUp::kLifetime));
   Add(new LargeAsteroid(0, {}, {-20, -20, kPlayPlaneZ}));
   Add(new TestShot(-20, -20));
   Step(0.01);
